The tests that remove the case root, or the folders of waiting cases, during a run only let one case run at a time. A fault that spills over to a simulator running beside it would go unnoticed there. Please have both removals tried with two cases running at once as well as one by one, keeping what is checked today. Also cover a simulator that is killed while another runs on, and one that closes its output while its neighbour still has something to print. A wrong result in the removal tests should show which case went wrong.

The two removal tests, `caseRootThatIsRemovedFailsTheCasesBehind` and `foldersOfWaitingCasesThatAreRemovedFailThoseCases`, both load three cases, wait until case 0 has started, take folders away and open the gate. They then call `fixture.run()` without an argument, and `run` is declared with a concurrency of 1. So when the folders disappear, exactly one simulator is alive and the other two cases are queued.

That leaves a gap in what these tests can notice. The page runs cases side by side when the user asks for it, and a fault in shared state, such as the count of free slots or the record of which case has ended, only shows when a second case is alive at that moment. With one case running there is no neighbour to damage, so a mistake of that kind passes both tests.

For the two removals I want the same scenario at two concurrencies, not a second copy of each test. Qt Test's data functions suit this: a column `concurrency` with the rows "one at a time" and "two at once". The row with 1 reproduces today's scenario, so nothing that is checked now is lost. The rows are the same for both tests, so they go into one helper, `addConcurrencies`, which each `_data` slot calls.

The number of cases has to follow the concurrency. Today there are three: one that runs and two behind it. If I kept three and ran two at once, only one case would be left waiting, and the test would no longer show that several waiting cases fail. I therefore use `concurrency + 2`, which gives three cases for the first row and four for the second, always with two behind.

The moment of the removal matters too. `hasStarted(job, 0)` is enough for one running case, but with two the folders could go while case 1 is still on its way to writing its `started` file, and it might then fail for a reason the test does not mean. The condition has to be that as many cases as the concurrency allows have started. A small helper, `haveStarted`, asks `hasStarted` for each of the first cases. Because `started` comes before `wait for` in the behaviour, those simulators have nothing left to write and only wait for the gate.

The expected result then depends on the row, and the fixed expressions over `hasSucceeded` and `hasFailed` no longer fit. A loop of `QVERIFY` calls would work, but its message would show only the expression and not the case number. I prefer to gather the results into one `QByteArray` with a character per case: `+` for succeeded, `-` for failed and `?` for neither. `QCOMPARE` prints both sides when they differ, and the position of the wrong character is the case number.

For the row with 1, the first run of either removal test is expected to give `+--`, which says the same as today's checks that case 0 succeeded and cases 1 and 2 failed. For the row with 2 it is `++--`. If a fault made case 1 fail together with its neighbours, the comparison would show `+---` against `++--`. Under the present lines that situation does not arise at all, since case 1 is still queued when the removal happens. After the second run all characters have to be `+`.

The folder test has more that depends on the count. It removes `/Job1` and `/Job2` by literal name and expects only `Job0` to be left. With two running cases the folders to remove are those of cases 2 and 3, and `Job0` and `Job1` must stay. I compute both from the concurrency, and the list of what is left is compared after the first run and again after the second, as it is now. The check that the second run writes its `started` files under `JobFileLocation0` covers as many cases as the row loads.

That test also checks that case 1, although failed, keeps the line its simulator printed. The behaviour is the same for all cases, and a running case prints `here` before it writes `started`. I can therefore require `here\n` in each row after the first run, which contains today's check and also covers the second waiting case. This has to come before the second run, because the output of a row holds what the simulator wrote over all runs.

The other two faults need scenarios of their own, because the neighbour plays a different role from the faulty case. For the kill I load three cases and run two at once. Case 0 waits for a gate, case 1 prints `half`, writes its pid and hangs, and case 2 has to queue. Before ending case 1 the test checks that case 2 has not started, so both slots really are taken.

The second step waits until case 2 has started, which can only happen in the slot of the killed simulator because case 0 is still held by the gate. At that point case 0 must still be shown as running, and then the gate opens. The expected outcome is `+-+` with a progress of 3 and no zombies. If the slot were never given back, case 2 would not start, the step would stay undone and `run` would return false after its ten seconds, so the test cannot hang.

For the closed output the order of events is the point. Case 0 prints, closes its output and only then writes `started`, so once both cases have started the output of case 0 is certainly closed. Case 1 has its own gate and prints `more words` only after that gate opens. Reaching `more words\n` in its row proves that closing one output did not cut off the other. Case 0 must still be running then, and both cases must succeed with exactly their own line. Two gates are needed, since a single one would release both simulators together.

I considered asserting in the kill test that case 1 is already shown as failed when case 2 starts. That depends on the order in which the page updates the row and frees the slot, which I would have to check first, and the final outcome already covers the result. I also leave the skip on batch platforms as it is, because a folder in which a program runs can't be removed there, whatever the concurrency.

No test loses its name, and the new ones sit beside their relatives in the list of slots, so the order of the existing tests among themselves stays. The running time grows by two more data rows and two more tests, and all of them proceed as soon as their gate opens. The comment at the top of the file should say that some faults are now tried with two cases at once, since it is the place that explains how these tests work.

@@ -5,7 +5,8 @@
  * or points the OrvaExeLocation setting at another program, then loads a job and drives it with
  * run, acting through when at a chosen moment. Errors the page raises as
  * std::filesystem::filesystem_error are caught by calling its slots directly with
- * QMetaObject::invokeMethod.
+ * QMetaObject::invokeMethod. Some faults are also tried while two cases run at once, to see that
+ * the case beside the fault is left alone.
  */
 #include "deck/app_settings.h"
 #include "deck/deck_store.h"
@@ -34,15 +35,19 @@
 
 private slots:
     void simulatorThatSomebodyKillsIsAFailureAndTheNextCaseRuns();
+    void killedSimulatorGivesItsPlaceToTheNextWhileAnotherRuns();
     void fileThatIsNoProgramIsAFailure_data();
     void fileThatIsNoProgramIsAFailure();
     void simulatorThatVanishesBetweenTwoCasesFailsTheSecond();
     void simulatorThatClosesItsOutputRunsOn();
+    void simulatorThatClosesItsOutputLeavesThatOfItsNeighbourOpen();
     void simulatorThatClosedItsOutputAndHangsIsCancelled();
     void hundredMegabytesWithoutALineEndAreKeptWhileTheWindowLives();
     void severalChildrenThatOutliveTheirCasesHoldNothingUp();
     void cancelEndsAllProcessesWithinASecondAndLeavesNoZombie();
+    void caseRootThatIsRemovedFailsTheCasesBehind_data();
     void caseRootThatIsRemovedFailsTheCasesBehind();
+    void foldersOfWaitingCasesThatAreRemovedFailThoseCases_data();
     void foldersOfWaitingCasesThatAreRemovedFailThoseCases();
     void jobThatIsRemovedRefusesTheNextRun();
     void dataFolderThatIsRemovedNamesTheRename();
@@ -63,6 +68,39 @@
 bool hasStarted(const QString& job, int caseNumber)
 {
     return !caseFile(job, "JobFileLocation", caseNumber, "started").isEmpty();
+}
+
+// Whether the cases below that number have all started.
+bool haveStarted(const QString& job, int cases)
+{
+    for (int number = 0; number < cases; ++number) {
+        if (!hasStarted(job, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One character for each case, by case number: + succeeded, - failed, ? neither.
+QByteArray outcomes(const CPageFixture& fixture, int cases)
+{
+    QByteArray result;
+    for (int number = 0; number < cases; ++number) {
+        if (fixture.hasSucceeded(number)) {
+            result += '+';
+        } else {
+            result += fixture.hasFailed(number) ? '-' : '?';
+        }
+    }
+    return result;
+}
+
+// The data of a test that is done with one running case and with two.
+void addConcurrencies()
+{
+    QTest::addColumn<int>("concurrency");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("two at once") << 2;
 }
 
 QByteArray pidOf(const QString& job, int caseNumber, const char* name = "simulator.pid")
@@ -103,6 +141,37 @@
     QCOMPARE(fixture.output(0), QByteArray("half\n"));
     QVERIFY(fixture.hasSucceeded(1));
     QCOMPARE(fixture.progress(), 2);
+    QVERIFY(zombies().isEmpty());
+}
+
+void SimulatorFaultsTest::killedSimulatorGivesItsPlaceToTheNextWhileAnotherRuns()
+{
+    CPageFixture fixture;
+    const QString gate = fixture.newFolder() + QStringLiteral("/gate");
+    // Cases 0 and 2 wait for the gate; case 1 prints half, writes its pid and hangs.
+    fixture.behave("print:fine;started;wait for:" + gate.toUtf8());
+    fixture.behave(1, "print:half;pid;hang");
+    const QString job = fixture.loadJob(3);
+    fixture.when(
+        [&] {
+            return hasStarted(job, 0) && !pidOf(job, 1).isEmpty() && fixture.output(1) == "half\n";
+        },
+        [&] {
+            // Both places are taken.
+            QVERIFY(!hasStarted(job, 2));
+            endProcess(pidOf(job, 1));
+        });
+    // Case 0 still holds its place, so case 2 can only start in that of the killed simulator.
+    fixture.when([&] { return hasStarted(job, 2); },
+                 [&] {
+                     QVERIFY(fixture.isRunning(0));
+                     writeFile(gate, "");
+                 });
+    QVERIFY(fixture.run(2));
+    QCOMPARE(outcomes(fixture, 3), QByteArray("+-+"));
+    QCOMPARE(fixture.output(0), QByteArray("fine\n"));
+    QCOMPARE(fixture.output(1), QByteArray("half\n"));
+    QCOMPARE(fixture.progress(), 3);
     QVERIFY(zombies().isEmpty());
 }
 
@@ -197,6 +266,29 @@
     QVERIFY(fixture.run());
     QVERIFY(fixture.hasSucceeded(0) && fixture.hasFailed(1));
     QCOMPARE(fixture.output(0), QByteArray("last words\n"));
+}
+
+void SimulatorFaultsTest::simulatorThatClosesItsOutputLeavesThatOfItsNeighbourOpen()
+{
+    CPageFixture fixture;
+    const QString gate = fixture.newFolder() + QStringLiteral("/gate");
+    const QString neighbourGate = fixture.newFolder() + QStringLiteral("/gate");
+    // Case 0 has closed its output once it says that it started; case 1 prints only behind its
+    // own gate.
+    fixture.behave("print:last words;close output;started;wait for:" + gate.toUtf8());
+    fixture.behave(1, "started;wait for:" + neighbourGate.toUtf8() + ";print:more words");
+    const QString job = fixture.loadJob(2);
+    fixture.when([&] { return haveStarted(job, 2) && fixture.output(0) == "last words\n"; },
+                 [&] { writeFile(neighbourGate, ""); });
+    fixture.when([&] { return fixture.output(1) == "more words\n"; },
+                 [&] {
+                     QVERIFY(fixture.isRunning(0));
+                     writeFile(gate, "");
+                 });
+    QVERIFY(fixture.run(2));
+    QCOMPARE(outcomes(fixture, 2), QByteArray("++"));
+    QCOMPARE(fixture.output(0), QByteArray("last words\n"));
+    QCOMPARE(fixture.output(1), QByteArray("more words\n"));
 }
 
 void SimulatorFaultsTest::simulatorThatClosedItsOutputAndHangsIsCancelled()
@@ -289,8 +381,14 @@
     }
 }
 
+void SimulatorFaultsTest::caseRootThatIsRemovedFailsTheCasesBehind_data()
+{
+    addConcurrencies();
+}
+
 void SimulatorFaultsTest::caseRootThatIsRemovedFailsTheCasesBehind()
 {
+    QFETCH(int, concurrency);
     // On batch platforms the case root could not be removed while a simulator runs inside it.
     if (platform::speaksBatch()) {
         QSKIP("a folder in which a program runs can't be removed there");
@@ -298,55 +396,70 @@
     CPageFixture fixture;
     const QString gate = fixture.newFolder() + QStringLiteral("/gate");
     fixture.behave("started;wait for:" + gate.toUtf8());
-    const QString job = fixture.loadJob(3);
-    fixture.when([&] { return hasStarted(job, 0); },
+    // Two cases are queued behind those that run.
+    const int cases = concurrency + 2;
+    const QString job = fixture.loadJob(cases);
+    fixture.when([&] { return haveStarted(job, concurrency); },
                  [&] {
-                     // Removes the whole case root while case 0 waits: case 0 then ends well,
-                     // cases 1 and 2 fail, and the root stays gone.
+                     // Removes the whole case root while the running cases wait: these then end
+                     // well, the two behind them fail, and the root stays gone.
                      QVERIFY(QDir(caseRoot(job)).removeRecursively());
                      writeFile(gate, "");
                  });
-    QVERIFY(fixture.run());
-    QVERIFY(fixture.hasSucceeded(0));
-    QVERIFY(fixture.hasFailed(1) && fixture.hasFailed(2));
-    QCOMPARE(fixture.progress(), 3);
+    QVERIFY(fixture.run(concurrency));
+    const QByteArray expected = QByteArray(concurrency, '+') + "--";
+    QCOMPARE(outcomes(fixture, cases), expected);
+    QCOMPARE(fixture.progress(), cases);
     QVERIFY(!QFileInfo::exists(caseRoot(job)));
 
     // A new run then succeeds on every case.
-    QVERIFY(fixture.run());
-    QVERIFY(fixture.hasSucceeded(0) && fixture.hasSucceeded(1) && fixture.hasSucceeded(2));
+    QVERIFY(fixture.run(concurrency));
+    QCOMPARE(outcomes(fixture, cases), QByteArray(cases, '+'));
+}
+
+void SimulatorFaultsTest::foldersOfWaitingCasesThatAreRemovedFailThoseCases_data()
+{
+    addConcurrencies();
 }
 
 void SimulatorFaultsTest::foldersOfWaitingCasesThatAreRemovedFailThoseCases()
 {
+    QFETCH(int, concurrency);
     CPageFixture fixture;
     const QString gate = fixture.newFolder() + QStringLiteral("/gate");
     fixture.behave("print:here;started;wait for:" + gate.toUtf8());
-    const QString job = fixture.loadJob(3);
-    fixture.when([&] { return hasStarted(job, 0); },
+    // Two cases are queued behind those that run.
+    const int cases = concurrency + 2;
+    const QString job = fixture.loadJob(cases);
+    fixture.when([&] { return haveStarted(job, concurrency); },
                  [&] {
-                     // Removes the folders of the two cases still waiting while case 0 runs.
-                     for (const char* folder : {"/Job1", "/Job2"}) {
-                         QVERIFY(QDir(caseRoot(job) + QLatin1String(folder)).removeRecursively());
+                     // Removes the folders of the two cases still waiting while the others run.
+                     for (int number = concurrency; number < cases; ++number) {
+                         const QString folder = QStringLiteral("/Job") + QString::number(number);
+                         QVERIFY(QDir(caseRoot(job) + folder).removeRecursively());
                      }
                      writeFile(gate, "");
                  });
-    QVERIFY(fixture.run());
-    QVERIFY(fixture.hasSucceeded(0));
-    QVERIFY(fixture.hasFailed(1) && fixture.hasFailed(2));
-    // Case 1 failed, yet its row holds the line its simulator printed.
-    QCOMPARE(fixture.output(1), QByteArray("here\n"));
-    QCOMPARE(fixture.progress(), 3);
-    // Only Job0 is left in the first run's case root.
-    QCOMPARE(QDir(caseRoot(job)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList("Job0"));
-
-    QVERIFY(fixture.run());
-    QVERIFY(fixture.hasSucceeded(0) && fixture.hasSucceeded(1) && fixture.hasSucceeded(2));
+    QVERIFY(fixture.run(concurrency));
+    const QByteArray expected = QByteArray(concurrency, '+') + "--";
+    QCOMPARE(outcomes(fixture, cases), expected);
+    // Each row holds the line its simulator printed, that of a failed case as well.
+    for (int number = 0; number < cases; ++number) {
+        QCOMPARE(fixture.output(number), QByteArray("here\n"));
+    }
+    QCOMPARE(fixture.progress(), cases);
+    // Only the folders of the cases that ran are left in the first run's case root.
+    QStringList left;
+    for (int number = 0; number < concurrency; ++number) {
+        left.append(QStringLiteral("Job") + QString::number(number));
+    }
+    QCOMPARE(QDir(caseRoot(job)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+
+    QVERIFY(fixture.run(concurrency));
+    QCOMPARE(outcomes(fixture, cases), QByteArray(cases, '+'));
     // What is left of the first run stays as it is.
-    QCOMPARE(QDir(caseRoot(job)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList("Job0"));
-    for (int number = 0; number < 3; ++number) {
+    QCOMPARE(QDir(caseRoot(job)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), left);
+    for (int number = 0; number < cases; ++number) {
         // The second run's cases each wrote their started file under JobFileLocation0.
         QCOMPARE(caseFile(job, "JobFileLocation0", number, "started"), QByteArray("yes"));
     }
